The checks that Escape does nothing, and that Enter and the hidden close command change nothing before the window closes, start from a folder just opened: stopped, on its first frame, with that frame still waiting to be drawn. A key that wrongly stopped play or went back to the first frame would go unnoticed there. The comparison also ignores the position slider, the lit button and the picture, and a mismatch does not say what changed. Check these keys from a drawn frame, a later frame and during play as well, compare those three things too, and report what differs.

The Escape test opens the first folder, takes a `Snapshot`, sends Escape to the window and to the date box, and expects an equal `Snapshot` afterwards. The Enter test follows the same pattern and compares before the posted close runs. Both rest on one idea: if nothing was done, nothing in the `Snapshot` moved. That only works when the things a wrong command would do can move something that the `Snapshot` holds.

At the moment they often cannot. Right after `h.Choose(kFirstFolder)` the player is on frame 1 and stopped, and the loaded frame still waits for a tick. Those are very nearly the values that a Stop command produces: the first frame, the stopped state, a frame marked for drawing. The starting point therefore coincides with the result of the most plausible wrong action, and the comparison is blind to it.

Take Escape wrongly running Stop as an example. Before the key, the position is 1, the time box holds 21:00:00 and `frameDirty` is true. After it, the position is 1, the time box holds 21:00:00 and `frameDirty` is true. The clock probably matches as well, since it belongs to the same frame. `Take(h) == before` holds, and the test passes although the key did something a user would notice during play.

The second cause is the set of fields. `Snapshot` holds four values from the player and four texts from boxes. It has nothing for the position slider, for the transport button drawn lit, or for the picture surface. Pressing a skin button moves the light, so in the example above the lit button would be the one visible trace, and the comparison has no field for it.

I deal with both causes, because either one alone leaves a hole. Extra fields without new starting points would still miss a command that stops play without touching the light. New starting points without the extra fields would still miss a change that reaches only the slider or the drawn picture. The new fields are `sliderValue`, `litButton` and `picture`, the last being the middle pixel of the picture area, which is enough because every frame in the standard recording is one flat colour.

For the starting points I add a small helper, `StartFrom`. It opens the first folder, optionally presses one button, optionally runs one tick, and then processes posted events. The last step matters now that the lit button is compared: the light is moved by drawing, so a redraw left over from the click could otherwise land between the two snapshots and look like the key's work.

The Escape test becomes data driven with four rows. The first keeps today's case exactly, a folder just opened with its frame still waiting. That one is worth keeping, because a key that drew or dropped the waiting frame shows only there. The second row draws the frame first, so that a key marking it for drawing again flips `frameDirty` from false to true. The third steps to the second frame, and the fourth presses Play and runs one tick.

With the same wrong Stop, the third row starts at 21:00:01 and ends at 21:00:00, so the comparison fails. In the playing row the state goes from playing to stopped, and that fails too. Even the first row catches it when the light moves to Stop, because `litButton` then differs. A correct Escape leaves every field alone in all four rows.

A row that silently fails to reach its starting point would bring the blindness back. The Escape test therefore checks its premises before taking the first snapshot: whether a frame is waiting, whether the player is playing, and which time the box shows. For the playing row the time is still 21:00:00. At the default speed of 5 one tick moves the clock by 50 hundredths, which does not reach the frame at 21:00:01.

I also compare after each key target instead of once after both. At present the window and the date box get their keys back to back, and two wrong actions that cancel each other would pass. A loop over the two widgets with a comparison inside costs little, and a failure then belongs to the key just sent.

The Enter test gets the same treatment through two more columns, `pressed` and `drawn`. Its two present rows stay as they are, with a waiting frame and no button pressed. Three rows join them: Return on the step button from a later frame, Return on it during play, and the hidden button's command during play. The last two show that the request to close does not halt play before the window really goes.

The timer needs some care in those playing rows, because this test starts it on purpose. `StartFrom` runs before `Timer().start()`, and no events are processed between the first snapshot and the comparison. The keys are delivered directly to the widget, so no tick can slip in and move the clock. Ticks can only run later, while the test waits for the window to hide, and nothing is compared with the snapshot by then.

The other awkwardness is the failure message. `QVERIFY(Take(h) == before)` reports only that the expression was false, which says little about a value with eight fields and would say even less with eleven. I considered dropping the defaulted `==` for a list of named differences. That would let a field added later be forgotten without a sign, so `==` stays the judge and `Changes` only supplies the text for `QVERIFY2`. The stepped example then reads "time box: 21:00:01, then 21:00:00" among its differences.

Everything here is confined to the test's own helpers and cases, and no present check is dropped. The expectations follow from what the program already promises: the main window ignores the cancel command, and its close is posted and not run at once. What still has to be confirmed by running the suite is that the light is settled after one round of event processing in the stepped row. I expect so, since a button that merely lost the light is only redrawn.

@@ -74,8 +74,13 @@
     std::int32_t playClock, position;
     bool frameDirty;
     QString file, time, date, shownPosition;
-    // The defaulted == compares every field, so any change made by a key, whether in the player or
-    // in the boxes, shows up as a mismatch.
+    // What the window shows beside the texts: the position slider, the transport button drawn lit
+    // and the middle of the picture area.
+    std::int32_t sliderValue;
+    ControlId litButton;
+    QRgb picture;
+    // The defaulted == compares every field, so any change made by a key, whether in the player,
+    // in the boxes, on the controls or in the picture, shows up as a mismatch.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -83,7 +88,46 @@
     return {h.player().State(),           h.player().Clock(),
             h.player().Position(),        h.player().FrameWaiting(),
             h.Text(ControlId::FramePath), h.Text(ControlId::TimeBox),
-            h.Text(ControlId::DateBox),   h.Text(ControlId::PositionBox)};
+            h.Text(ControlId::DateBox),   h.Text(ControlId::PositionBox),
+            h.Slider(ControlId::PositionSlider)->value(),
+            h.window().Lights().Lit().activeButton,
+            h.Picture(320, 240)};
+}
+
+// The fields that differ, each with both values: the message of a failed comparison.
+QString Changes(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, const auto& was, const auto& now) {
+        if (was != now) {
+            changed << QString("%1: %2, then %3").arg(name).arg(was).arg(now);
+        }
+    };
+    compare("play state", int(before.playState), int(after.playState));
+    compare("play clock", before.playClock, after.playClock);
+    compare("position", before.position, after.position);
+    compare("frame waiting", int(before.frameDirty), int(after.frameDirty));
+    compare("path box", before.file, after.file);
+    compare("time box", before.time, after.time);
+    compare("date box", before.date, after.date);
+    compare("position box", before.shownPosition, after.shownPosition);
+    compare("position slider", before.sliderValue, after.sliderValue);
+    compare("lit button", int(before.litButton), int(after.litButton));
+    compare("picture", QString::number(before.picture, 16), QString::number(after.picture, 16));
+    return changed.join("; ");
+}
+
+// Opens the first folder, presses a button (None: no press) and, when drawn, runs one tick so
+// that no frame is left waiting. The light moves as buttons are drawn, so posted redraws are run
+// here and cannot fall between two snapshots.
+void StartFrom(WindowHarness& h, ControlId pressed, bool drawn) {
+    h.Choose(kFirstFolder);
+    if (pressed != ControlId::None) {
+        h.Click(pressed);
+    }
+    if (drawn) {
+        h.Tick();
+    }
+    QCoreApplication::processEvents();
 }
 
 void Type(WindowHarness& h, ControlId id, const QString& text) {
@@ -114,6 +158,7 @@
     void stopGoesBackToTheFirstFrame();
     void search_data();
     void search();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
     void enterCloses_data();
     void enterCloses();
@@ -484,32 +529,69 @@
     QVERIFY(h.Shows(colour));
 }
 
+void MainWindowTest::escapeDoesNothing_data() {
+    QTest::addColumn<ControlId>("pressed");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<QString>("time");
+    // Stopped on the first frame looks much like the result of Stop, so the later rows start where
+    // stopping, going back or marking the frame again would each change something.
+    QTest::newRow("a folder just opened, its frame waiting")
+        << ControlId::None << false << "21:00:00";
+    QTest::newRow("the first frame drawn") << ControlId::None << true << "21:00:00";
+    QTest::newRow("a later frame drawn") << ControlId::StepForward << true << "21:00:01";
+    // One tick at the default speed does not reach the second frame.
+    QTest::newRow("playing") << ControlId::Play << true << "21:00:00";
+}
+
 void MainWindowTest::escapeDoesNothing() {
-    WindowHarness h;
-    h.Choose(kFirstFolder);
+    QFETCH(ControlId, pressed);
+    QFETCH(bool, drawn);
+    QFETCH(QString, time);
+    WindowHarness h;
+    StartFrom(h, pressed, drawn);
+    // The row must really start where its name says, or the comparison below proves little.
+    QCOMPARE(h.player().FrameWaiting(), !drawn);
+    QCOMPARE(h.player().Playing(), pressed == ControlId::Play);
+    QCOMPARE(h.Text(ControlId::TimeBox), time);
     const Snapshot before = Take(h);
-    // Escape is sent both to the window and to a focused text box. processEvents runs anything
-    // posted before the state is compared again.
-    QTest::keyClick(&h.window(), Qt::Key_Escape);
-    QTest::keyClick(h.Control(ControlId::DateBox), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(h.window().isVisible());
-    QVERIFY(Take(h) == before);
+    // Escape is sent to the window and then to a text box. processEvents runs anything posted
+    // before the state is compared again, after each of the two.
+    for (QWidget* target : {static_cast<QWidget*>(&h.window()), h.Control(ControlId::DateBox)}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(h.window().isVisible());
+        const Snapshot after = Take(h);
+        QVERIFY2(after == before, qPrintable(Changes(before, after)));
+    }
 }
 
 void MainWindowTest::enterCloses_data() {
     QTest::addColumn<ControlId>("focus");
     QTest::addColumn<int>("key");
-    QTest::newRow("Return on a button") << ControlId::StepForward << int(Qt::Key_Return);
+    // The button pressed beforehand, and whether a tick has drawn the frame: see StartFrom.
+    QTest::addColumn<ControlId>("pressed");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("Return on a button")
+        << ControlId::StepForward << int(Qt::Key_Return) << ControlId::None << false;
+    QTest::newRow("Return on a button, a later frame drawn")
+        << ControlId::StepForward << int(Qt::Key_Return) << ControlId::StepForward << true;
+    QTest::newRow("Return on a button while playing")
+        << ControlId::StepForward << int(Qt::Key_Return) << ControlId::Play << true;
     // A key of 0 means the hidden Close button is clicked directly instead of a key being pressed.
-    QTest::newRow("the hidden close button's command") << ControlId::Close << 0;
+    QTest::newRow("the hidden close button's command")
+        << ControlId::Close << 0 << ControlId::None << false;
+    QTest::newRow("the hidden close button's command while playing")
+        << ControlId::Close << 0 << ControlId::Play << true;
 }
 
 void MainWindowTest::enterCloses() {
     QFETCH(ControlId, focus);
     QFETCH(int, key);
-    WindowHarness h;
-    h.Choose(kFirstFolder);
+    QFETCH(ControlId, pressed);
+    QFETCH(bool, drawn);
+    WindowHarness h;
+    StartFrom(h, pressed, drawn);
+    QCOMPARE(h.player().Playing(), pressed == ControlId::Play);
     // The timer is started so the test can check that closing stops it.
     h.player().Timer().start();
     const Snapshot before = Take(h);
@@ -519,7 +601,10 @@
         QTest::keyClick(h.Control(focus), Qt::Key(key));
     }
     QVERIFY2(h.window().isVisible(), "the close is posted, not run at once");
-    QVERIFY(Take(h) == before);  // a focused button is not pressed by Enter
+    // A focused button is not pressed by Enter, and play is not halted ahead of the close. No
+    // event has run since the first snapshot, so the timer cannot have ticked in between.
+    const Snapshot after = Take(h);
+    QVERIFY2(after == before, qPrintable(Changes(before, after)));
     // QTRY keeps processing events until the posted close has hidden the window.
     QTRY_VERIFY(!h.window().isVisible());
     QVERIFY(!h.player().Timer().isActive());
